`UiCommandManager` repeats what it knows about its record block. `GetUiCommand` and `FindUiCommand` each build the handle that shares the block, and `GetUiCommandCount` and `GetUiCommand` each check for a missing block and work out the record count. `LoadFromFile` and `FindUiCommand` also carry the details of resetting and filling the id index inline, which hides their main steps. Please state each of these rules once and let the members read as short sequences of steps. Records, counts, invalid results and the moment the index is built must stay as they are for callers.

The command records live in one `UiCommandBlock`, and a `UiCommand` is a handle that points at one record while it shares ownership of the whole block. That ownership comes from the aliasing constructor of `std::shared_ptr`, which takes the block's pointer and the address of the record. `GetUiCommand` and `FindUiCommand` both write this expression out in full. They differ only in where the position comes from: an `index` argument in one, `found->second` in the other.

The repetition matters because the expression is easy to get subtly wrong. A handle made without the block as its owner would compile and would work until the next load released the records, and then it would dangle. Only `GetUiCommand` has a comment saying that the block is shared; the same line in `FindUiCommand` has none. I want one function that makes handles, with the ownership rule explained beside it.

The second repetition is the question of how many records there are. `GetUiCommandCount` tests `m_Data->commands` for null and otherwise casts `records.size()` to `int`. `GetUiCommand` tests the same pointer and casts the same size in its range check. Both encode the rule that a missing block means zero records, so a small `RecordCount` that takes the block pointer and returns a `std::size_t` can serve both.

With `RecordCount` in place, the handle function can own the range check as well. `HandleTo` takes the block and a position, returns an invalid `UiCommand` when the position is not below the count, and builds the aliasing pointer otherwise. A null block needs no branch of its own there, because its count is 0 and no unsigned position is below 0. The record is therefore never addressed through a null pointer.

The signed argument of `GetUiCommand` needs care. Converting a negative `int` to `std::size_t` gives a very large value, which the range check would refuse anyway, but that makes the reader work out a conversion rule to see that the code is safe. I prefer to keep an explicit `index < 0` test in `GetUiCommand` and to cast only afterwards. `HandleTo` then deals purely in positions, and the public function keeps responsibility for its public argument type.

The other two members suffer from inlined detail rather than from repetition. In `FindUiCommand`, the lambda given to `std::call_once` holds the whole loop that fills `firstById`, with its separator rule and its rule for equal ids. The lookup itself is only a `find` and a return, yet it comes after that loop. Moving the loop into `FillIndex`, which takes the index and the records, leaves the lambda with a single call.

The example in the present comment belongs with the loop, since the loop is what makes it true. Take a file whose records have the ids "A", "-" and "A". Under the present lines, the loop stores "A" at position 0, skips "-", and the second `emplace` of "A" changes nothing. `FindUiCommand("A")` returns the record at position 0 and `FindUiCommand("-")` returns an invalid handle. The same statements run inside `FillIndex`, so both answers are the same under the new lines.

For the same file, `GetUiCommandCount` gives 3 now and gives 3 through `RecordCount`. `GetUiCommand(1)` returns the separator record in both forms. `GetUiCommand(3)` is refused at present because 3 is not less than the size, and afterwards because position 3 is not below the count of 3. `GetUiCommand(-1)` is refused by the sign test in both forms. Without a block, the count is 0 and `GetUiCommand(0)` is invalid, before and after.

The timing of the index must not move. It would be simpler to fill the index during the load and drop `std::call_once`, but then every load would pay for an index that only a lookup by id needs, and a program that walks the records by position may never do such a lookup. I therefore keep `call_once` and its flag in `FindUiCommand`, where a concurrent first lookup still waits for the one that fills the index. If filling throws, the flag stays unset and the next lookup tries again, as it does now.

In `LoadFromFile`, the reset of `commands`, `toolBars` and `index` is really one step, and the reason the index is replaced rather than emptied interrupts the account of the load. A `DropRecords` function over `UiCommandManagerData` gives that step a name and keeps the explanation of the used `once_flag` and the stale keys next to the assignment it explains. It has a single caller, so the gain is readability, not reuse. The call stays where the reset stands now, before the reader runs, so a failed load still leaves no old records behind.

I considered making these functions private members, but the public class holds only a shared pointer to its data, and its header has no reason to learn about blocks and indexes. Members of `UiCommandManagerData` would fit too, but they would spread the rearrangement into a shared header for code that this source file uses. Free functions in an unnamed namespace are enough. Their signatures name `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

One small cost is that `FindUiCommand` now passes through the range check in `HandleTo`, although a position from the index always lies inside the block it was made from. That is one comparison after a hash lookup, which I accept in return for a single place that makes handles. The early return above the index use has to stay, because `index` may well be null in a manager that has not loaded anything, and the lambda dereferences both pointers.

No public signature changes, so callers such as the command builder, which uses both `GetUiCommandCount` and `GetUiCommand`, need no adjustment. The existing tests already check that looking up "-" gives an invalid command, and that a copy of a manager finds "Grid" at line 9 at one point and no longer finds it at another. Worth pinning as well are the positions -1 and the count itself, a manager before its first load, two records with equal ids, and a handle that is still readable after a later load through the same manager.

@@ -10,10 +10,52 @@
 #include "commands/CommandFileReader.h"
 #include "commands/UiCommandManagerData.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace Tarvo {
 namespace API {
+
+namespace {
+
+// Leaves the data without command records and toolbars, and with an index no lookup has used.
+void DropRecords(UiCommandManagerData& data)
+{
+    data.commands.reset();
+    data.toolBars.clear();
+    // A used once_flag cannot be reset, and the old keys are views into the old block's text, so
+    // the index is replaced, not emptied.
+    data.index = std::make_shared<UiCommandIndex>();
+}
+
+// How many records the block holds; 0 without a block.
+std::size_t RecordCount(const std::shared_ptr<const UiCommandBlock>& commands)
+{
+    return commands ? commands->records.size() : 0;
+}
+
+// A handle to the record at the position, invalid when there is no such record. It shares the
+// block that holds the record, so the record outlasts a later load.
+UiCommand HandleTo(const std::shared_ptr<const UiCommandBlock>& commands, std::size_t position)
+{
+    if (position >= RecordCount(commands))
+        return UiCommand();
+    return UiCommand(std::shared_ptr<const UiCommandData>(commands, &commands->records[position]));
+}
+
+// Enters the commands' positions by id. With the ids "A", "-", "A" the index holds just "A" at
+// position 0, so looking up "-" finds nothing though GetUiCommand(1) returns that record.
+void FillIndex(UiCommandIndex& index, const std::vector<UiCommandData>& records)
+{
+    index.firstById.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string_view recordId = records[i].View(UiCommandData::Id);
+        if (recordId != "-")
+            index.firstById.emplace(recordId, i);  // keeps the first of equal ids
+    }
+}
+
+} // namespace
 
 UiCommandManager::UiCommandManager() : m_Data(std::make_shared<UiCommandManagerData>()) {}
 UiCommandManager::UiCommandManager(const UiCommandManager& other) = default;
@@ -26,11 +68,7 @@
     data.fileName = path;
     // Cleared before reading, so that a load that fails leaves no records of the former file
     // behind.
-    data.commands.reset();
-    data.toolBars.clear();
-    // A used once_flag cannot be reset, and the old keys are views into the old block's text, so
-    // the index is replaced, not emptied.
-    data.index = std::make_shared<UiCommandIndex>();
+    DropRecords(data);
     CommandFileReader reader;
     const bool read = reader.Read(path);
     // Notes are taken before the result is looked at, so a failed load reports its notes as well.
@@ -65,16 +103,14 @@
 
 int UiCommandManager::GetUiCommandCount() const
 {
-    return m_Data->commands ? static_cast<int>(m_Data->commands->records.size()) : 0;
+    return static_cast<int>(RecordCount(m_Data->commands));
 }
 
 UiCommand UiCommandManager::GetUiCommand(int index) const
 {
-    const std::shared_ptr<const UiCommandBlock>& commands = m_Data->commands;
-    if (!commands || index < 0 || index >= static_cast<int>(commands->records.size()))
+    if (index < 0)
         return UiCommand();
-    // Shares the block that holds the record.
-    return UiCommand(std::shared_ptr<const UiCommandData>(commands, &commands->records[static_cast<std::size_t>(index)]));
+    return HandleTo(m_Data->commands, static_cast<std::size_t>(index));
 }
 
 UiCommand UiCommandManager::FindUiCommand(const std::string& id) const
@@ -86,22 +122,10 @@
         return UiCommand();
     // Every load that gives records makes a new index with them.
     const std::shared_ptr<UiCommandIndex> index = m_Data->index;
-    // The first lookup builds the index, and a concurrent one waits for it. With the ids "A", "-",
-    // "A" it holds just "A" at position 0, so looking up "-" finds nothing though GetUiCommand(1)
-    // returns that record.
-    std::call_once(index->made, [&] {
-        const std::vector<UiCommandData>& records = commands->records;
-        index->firstById.reserve(records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const std::string_view recordId = records[i].View(UiCommandData::Id);
-            if (recordId != "-")
-                index->firstById.emplace(recordId, i);  // keeps the first of equal ids
-        }
-    });
+    // The first lookup builds the index, and a concurrent one waits for it.
+    std::call_once(index->made, [&] { FillIndex(*index, commands->records); });
     auto found = index->firstById.find(std::string_view(id));
-    if (found == index->firstById.end())
-        return UiCommand();
-    return UiCommand(std::shared_ptr<const UiCommandData>(commands, &commands->records[found->second]));
+    return found == index->firstById.end() ? UiCommand() : HandleTo(commands, found->second);
 }
 
 UiToolBar UiCommandManager::FindUiToolBar(const std::string& name) const
